The fuzz target for restored puzzles does its table checks at the tail of the general play check, behind an early return. The test for a finite group offset is written out twice, and sorting pieces before comparing them is spelled out separately for the snapshot and for the groups. That makes it hard to see which properties belong to the play, which to its saved groups and which to the table that takes them. Please simplify this so that each rule is stated once and the three concerns read separately. The checks, their order and their messages must stay the same.

The check of a restored play currently does three jobs in one body. It looks at values every play has, such as `elapsed`, `hints` and `mistakes`. It then returns early if `tableGroups` is absent, and otherwise goes on to the saved groups. Finally it builds a `PuzzleTable`, restores the groups into it and looks at the result. The early return needs a comment explaining that everything below it is conditional, which is a sign that the second half is a separate concern.

Two rules are also repeated. The condition that a group's offset is finite in both `x` and `y` appears once for `*play.tableGroups` and once, word for word, for `table.groups`; only the message differs. Comparing piece lists by sorting them first appears in the snapshot check, where `pieces` is sorted before it is compared with `all`, and again where `grouped` and a copy of `tray` are sorted. The second use carries a two-line comment that mostly explains why a copy is needed at all. If someone later tightens one of these rules, it is easy to miss the other place.

I will give each repeated rule one small function. `sorted` takes its vector by value and returns it in ascending order, so callers never have to think about whether their list is const. `hasPlace` answers whether a group's offset is finite on both axes. Both sit in the anonymous namespace next to the table constants, so they are available to everything that follows.

The body then splits along its natural lines. `checkPlay` keeps what applies to any play, `checkGroups` takes the groups and the tray, and `checkTable` takes the groups and the inset. Passing the dereferenced groups rather than the whole `RestoredPlay` means neither new function has to ask whether the optional is set. That question moves to `LLVMFuzzerTestOneInput`, which already decides whether there is a play to check, so the absence of groups is handled once and in the open. Keeping the early return inside a function that takes the whole play would work too, but its signature would hide that it sometimes checks nothing.

The requirement that groups come only with the table on relates two members of the play, so it stays in `checkPlay`. It can no longer rely on the early return, so it becomes `play.tableOn || !play.tableGroups`. With groups absent this holds whatever `tableOn` is, which matches today, when the line is not reached. With groups present and `tableOn` false it fails with the same text, "table groups without the table", and still does so before any group is examined.

I considered one helper that walks a list of groups and requires each offset to be finite, with the message as a parameter. For the saved groups that would separate the offset check from the check for an empty group, which today run together for each group. If the first group had a bad offset and the second were empty, the reported message could change. A predicate on a single group leaves both loops where they are, so the first broken property reported for an input remains the same one.

Two examples show that the comparisons keep their meaning. Take a play whose tray is 4, 2 and whose groups hold 2 and 4. At present `grouped` becomes 2, 4 and the sorted tray copy becomes 2, 4, so the check passes; with `sorted` on both sides the same two lists are compared. If piece 2 sits in two groups, `grouped` is 2, 2, 4 against 2, 4, and the check breaks both ways with "groups that are not the tray's pieces". The helper must therefore keep repeats, and its comment says so. For the snapshot check, placed pieces 0 to 5 with a tray of 5 to 11 give 13 entries against the 12 in `all`, so the answer is false before and after.

`sorted` copies its argument, which means one additional copy of `pieces` and of `grouped`. In a fuzz target that is negligible beside parsing the JSON, and I prefer it to moving from locals merely to save it. The new signatures spell out `std::optional` and `std::vector`, so I will include those two headers directly instead of relying on the engine headers to bring them in.

No property is new here, so the target itself remains the test. Replaying its corpus should give the same outcome for every input. The inputs worth having there are a complete snapshot without groups, which must end quietly after `checkPlay`, one with groups that match the tray, which must go through all three checks, and one with a piece repeated across the board and the tray, which the restore must refuse.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace morrowick;
 using namespace morrowick::fuzz;
@@ -24,6 +26,18 @@
 constexpr int kCols = 4;
 constexpr int kPieces = kRows * kCols;
 
+// The pieces in ascending order with repeats kept, so two lists come out equal only when they hold
+// the same pieces equally often.
+std::vector<int> sorted(std::vector<int> pieces) {
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// Whether neither coordinate of the group's offset is NaN or infinite.
+bool hasPlace(const PuzzleTable::Group &group) {
+    return std::isfinite(group.offset.x) && std::isfinite(group.offset.y);
+}
+
 // Told apart from the restore's own way: the pieces sorted are 0 to n - 1.
 bool holdsEveryPieceOnce(const SessionSnapshot &snapshot) {
     // Placed and tray pieces are put in one list without removing repeats, so a piece in both
@@ -31,10 +45,9 @@
     // and fails too.
     std::vector<int> pieces(snapshot.placed.begin(), snapshot.placed.end());
     pieces.insert(pieces.end(), snapshot.tray.begin(), snapshot.tray.end());
-    std::sort(pieces.begin(), pieces.end());
     std::vector<int> all(kPieces);
     std::iota(all.begin(), all.end(), 0);
-    return pieces == all;
+    return sorted(pieces) == all;
 }
 
 // Expects a play whose snapshot has passed holdsEveryPieceOnce; the counts and the overlap are
@@ -48,27 +61,27 @@
     // infinity through.
     require(std::isfinite(play.elapsed) && play.elapsed >= 0, "an elapsed time that cannot be played on");
     require(play.hints >= 0 && play.mistakes >= 0, "a negative count");
-    // A play without table groups is complete as it is, so the checks below apply only when they
-    // are present.
-    if (!play.tableGroups) return;
-    require(play.tableOn, "table groups without the table");
+    require(play.tableOn || !play.tableGroups, "table groups without the table");
+}
+
+// The saved groups by themselves: none empty, each at a finite offset, together the tray's pieces.
+void checkGroups(const std::vector<PuzzleTable::Group> &groups, const std::vector<int> &tray) {
     std::vector<int> grouped;
-    for (const PuzzleTable::Group &group : *play.tableGroups) {
+    for (const PuzzleTable::Group &group : groups) {
         require(!group.pieces.empty(), "an empty group");
-        require(std::isfinite(group.offset.x) && std::isfinite(group.offset.y), "a group at no place");
+        require(hasPlace(group), "a group at no place");
         grouped.insert(grouped.end(), group.pieces.begin(), group.pieces.end());
     }
-    // The play is const and its tray order belongs to it, so a copy is sorted. Comparing sorted
-    // lists also catches a piece that sits in two groups, since it would appear twice.
-    std::vector<int> tray = play.tray;
-    std::sort(grouped.begin(), grouped.end());
-    std::sort(tray.begin(), tray.end());
-    require(grouped == tray, "groups that are not the tray's pieces");
-    // The table takes them as they are.
+    // A piece that sits in two groups appears twice in grouped, so it is caught here too.
+    require(sorted(grouped) == sorted(tray), "groups that are not the tray's pieces");
+}
+
+// The table takes the groups as they are.
+void checkTable(const std::vector<PuzzleTable::Group> &groups, const std::optional<PuzzleTable::Inset> &inset) {
     PuzzleTable table;
-    table.restore(*play.tableGroups, play.tableInset, kRows, kCols);
+    table.restore(groups, inset, kRows, kCols);
     for (const PuzzleTable::Group &group : table.groups)
-        require(std::isfinite(group.offset.x) && std::isfinite(group.offset.y), "a group put at no place");
+        require(hasPlace(group), "a group put at no place");
 }
 
 } // namespace
@@ -83,6 +96,11 @@
     // Equality works both ways: accepting an incomplete snapshot fails, and so does refusing a
     // complete one.
     require(play.has_value() == holdsEveryPieceOnce(*snapshot), "the restore took a snapshot it should not, or refused one");
-    if (play) checkPlay(*play);
+    if (!play) return 0;
+    checkPlay(*play);
+    // A play without table groups is complete as it is.
+    if (!play->tableGroups) return 0;
+    checkGroups(*play->tableGroups, play->tray);
+    checkTable(*play->tableGroups, play->tableInset);
     return 0;
 }
